Opening a card in the backup analysis list does not show its whole head. A long title is still cut to two lines, and a narrow list still ends the line with the id, date and counts in an ellipsis. The title is not among the details, so its end cannot be read without widening the window.

An open card should show its title and that line in full, and be as tall as they need. Closed cards stay as they are. Where an entry has no title and its preview stands in, two lines remain enough, because the details carry the preview.

The head of a card is built the same way whether the card is open or closed. `titleLines` breaks a wrapping title with `kTitleLines` as the limit, `prepared` elides the subtitle to one line, and `headHeight` reserves `kTitleLines` or one title line plus one subtitle line. None of these three lets `isExpanded` decide anything about the title or the subtitle, so opening a card adds the details and leaves the head as cut as before.

This matters most for the title. The details are facts about the entry followed by the preview, and the title is not one of them. Somebody who opens a card because its title ends in an ellipsis therefore still cannot read the rest. The subtitle has a milder form of the same problem: on a narrow list, the attachment and proof counts at its end are the first thing to go.

I considered a tooltip on cut titles. It would need the pointer to rest on the card, it would have to be dropped whenever private entries are locked again, and it would add a second way to see more of an entry beside the one that exists. Opening a card already means "show me everything", so the head should follow that meaning. Adding the title as another detail paragraph is also possible, but it would repeat the title right under its cut form and change what `details` returns. The screen test compares that list exactly.

The layout relies on the height and the painting agreeing. `headHeight` decides where the divider goes, and `paintCard` draws from the lines that `prepared` holds. If one of them counts lines differently from the other, the text runs over the divider or leaves a hole. I therefore want both sides to use `ClampedTextLabel::linesFor` with the same font, width and limit, as the detail paragraphs already do.

For the height I put the counting into a small helper, `wrappedHeight`, which breaks a text without a limit and takes at least one line even for an empty text. `detailHeight` does exactly this today inside its loop, so it can call the helper and its result does not change. The head of an open card then uses the same rule for the subtitle and for a wrapping title.

For painting, the title and each detail paragraph have their own loop that adds the ascent, draws a line and steps down. The subtitle would need a third copy. One helper, `drawLines`, covers the three, sets the font and returns the y below the last line. It also steps one line for an empty list, which is what the detail loop does now and what `wrappedHeight` counts.

One case should not grow. For an entry without a title, the preview stands in as the title, and an open card also shows the preview as its last paragraph. Breaking it in full in the head as well would print the same text twice, one copy right above the other. `titleLineLimit` therefore keeps `kTitleLines` when the title equals the preview, and lifts the limit only for an open card with a title of its own. A real title that happens to equal the preview is treated the same way, which is harmless because the details still show it whole.

Locked private entries need no special branch. The head is drawn from `m_titles`, and for a locked row that probably holds the private label already, as the header describes. The preview is used only in a comparison that picks a line limit, so none of its text reaches the head through this path.

`Prepared` stores the subtitle as one `QString`, and that type is declared in the header. I do not need to change it: the broken lines can be joined with a line feed and split again in `paintCard`. The subtitle is made of an id, a date and two counts, so it should contain no line feed of its own. A closed card's elided subtitle has none either and comes back from the split as a single line.

Take a text width of 300, a title 800 pixels wide and a title line of 20 pixels. Today `headHeight` reserves 2 * 20 = 40 pixels for the title in both states, and `titleLines` returns at most two lines, so at least 200 pixels of the title are lost. With the new code the closed card still gets 40. The open card needs at least three lines, since 800 does not fit into two lines of 300, so it reserves 60 pixels or more and `titleLines` returns all of them.

For the subtitle, take the same width and a text 420 pixels wide. At present it is elided at 300 in an open card and one `subtitleLine` is reserved. In the new form the open card breaks it into at least two lines and reserves the same number of `subtitleLine` steps. If the text is 250 pixels wide, both versions give one line and the same height. A title that fits on one line also keeps its single line when open, because `titleWraps` is still asked first in both `headHeight` and `titleLines`.

The cost stays with the open cards. A closed card still gets its height from `titleWraps` and constants, which is important because a backup may hold tens of thousands of entries. An open card lays out its title and subtitle once more when its height is computed, next to the detail paragraphs that are already laid out there. `headHeight` is probably also what decides whether the pointer is over a head, so moving the mouse over an open card breaks one title and one subtitle per event, which I consider acceptable.

A taller head has two consequences to accept. The chevron is centred in the head, so it sits lower once a long title unfolds. Since the divider starts at `card.top() + head`, it and the details move down with the text without further work. Callers that read `cardRect` or `titleLines` for an open card can see a taller card and more title lines than before, which is the wanted result.

A test should use a narrow list and a long title that differs from the preview. Closed, `titleLines` has at most `kTitleLines` entries. After `setExpanded` it has more, and the last one does not end in an ellipsis. Closing the card should bring back both the old lines and the old `cardRect`. A second row without a title but with a long preview should return the same `titleLines` open and closed. Finally, `rowAt` at the centre of the card below an opened one should still find that card, which shows that the positions follow the taller head.

@@ -32,6 +32,33 @@
 // Rounded up to whole pixels, so that stacked lines do not overlap: a spacing of 16.3 gives 17.
 int lineHeight(const QFont& font) {
     return int(std::ceil(QFontMetricsF(font).lineSpacing()));
+}
+
+// The most lines a wrapping title may take. An open card shows them all, unless its title is the
+// preview: that one stands in full among the details already.
+int titleLineLimit(bool open, const QString& title, const QString& preview) {
+    return open && title != preview ? INT_MAX : BackupAnalysisEntryList::kTitleLines;
+}
+
+// The height of `text` broken at `width` without a limit, in steps of `lineStep`. An empty text
+// still takes one line, just as drawLines advances for it.
+int wrappedHeight(const QString& text, const QFont& font, int lineStep, int width) {
+    const auto lines = ClampedTextLabel::linesFor(text, font, width, INT_MAX).size();
+    return int(std::max<qsizetype>(lines, 1)) * lineStep;
+}
+
+// Draws `lines` one below the other, the first with its top at `y`, and returns the y below the
+// last. The pen is the caller's to set.
+int drawLines(QPainter& painter, const QFont& font, const QStringList& lines, int x, int y, int lineStep) {
+    painter.setFont(font);
+    // Text is drawn from its baseline, so the ascent is added to the top of each line.
+    const qreal ascent = QFontMetricsF(font).ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(x, y + ascent), line);
+        y += lineStep;
+    }
+    // Keeps the step equal to the one line that wrappedHeight counts for an empty text.
+    return lines.isEmpty() ? y + lineStep : y;
 }
 
 // A title whose estimated width is this close to the limit is measured exactly
@@ -253,9 +280,13 @@
         return found->second;
     Prepared p;
     p.titleLines = titleLines(row);
-    const QFontMetricsF subtitleMetrics(m_fonts.subtitle);
     const int text = textWidth(width);
-    p.subtitle = subtitleMetrics.elidedText(subtitle(row), Qt::ElideRight, text);
+    // An open card shows the whole subtitle. Its lines are kept in one string, parted by line
+    // feeds, and paintCard splits them again; the subtitle has no line feed of its own.
+    p.subtitle = isExpanded(row)
+                     ? ClampedTextLabel::linesFor(subtitle(row), m_fonts.subtitle, text, INT_MAX)
+                           .join(QLatin1Char('\n'))
+                     : QFontMetricsF(m_fonts.subtitle).elidedText(subtitle(row), Qt::ElideRight, text);
     if (isExpanded(row)) {
         // Uses the same font, width and unlimited line count as detailHeight, otherwise the lines
         // would not fit the height reserved for them.
@@ -281,22 +312,32 @@
     return std::max(1, width - 2 * kPaddingX - kChevronSize - kChevronGap);
 }
 
-// Reserves kTitleLines lines as soon as the title wraps, and one otherwise. The bottom padding is
-// included, so the divider of an open card lies directly at this height.
+// A closed card reserves kTitleLines lines as soon as the title wraps, and one otherwise, so its
+// texts need not be broken here. An open card takes what its whole title and subtitle need. The
+// bottom padding is included, so the divider of an open card lies directly at this height.
 int BackupAnalysisEntryList::headHeight(int row, int textWidth) const {
-    const int lines = titleWraps(row, textWidth) ? kTitleLines : 1;
-    return kPaddingY + lines * m_fonts.titleLine + kHeadGap + m_fonts.subtitleLine + kPaddingY;
+    const bool open = isExpanded(row);
+    int titleHeight = m_fonts.titleLine;
+    if (titleWraps(row, textWidth)) {
+        const QString& title = m_titles[std::size_t(row)];
+        const int limit = titleLineLimit(open, title, m_analysis->entries[std::size_t(row)].preview);
+        // The same limit as in titleLines, otherwise the lines would not fit the height.
+        titleHeight = limit == kTitleLines
+                          ? kTitleLines * m_fonts.titleLine
+                          : wrappedHeight(title, m_fonts.title, m_fonts.titleLine, textWidth);
+    }
+    const int subtitleHeight =
+        open ? wrappedHeight(subtitle(row), m_fonts.subtitle, m_fonts.subtitleLine, textWidth)
+             : m_fonts.subtitleLine;
+    return kPaddingY + titleHeight + kHeadGap + subtitleHeight + kPaddingY;
 }
 
 int BackupAnalysisEntryList::detailHeight(int row, int textWidth) const {
     int height = 0;
     const QStringList paragraphs = details(row);
-    for (const QString& paragraph : paragraphs) {
-        const auto lines = ClampedTextLabel::linesFor(paragraph, m_fonts.detail, textWidth, INT_MAX).size();
-        // An empty paragraph still takes one line, just as paintCard advances for it. Three
-        // paragraphs of 1, 1 and 4 lines at 16 pixels make 96, plus two gaps of 4, so 104.
-        height += int(std::max<qsizetype>(lines, 1)) * m_fonts.detailLine;
-    }
+    // Three paragraphs of 1, 1 and 4 lines at 16 pixels make 96, plus two gaps of 4, so 104.
+    for (const QString& paragraph : paragraphs)
+        height += wrappedHeight(paragraph, m_fonts.detail, m_fonts.detailLine, textWidth);
     return height + kParagraphGap * std::max(0, int(paragraphs.size()) - 1);
 }
 
@@ -383,7 +424,8 @@
     const QString& title = m_titles[std::size_t(row)];
     if (!titleWraps(row, text))
         return {QFontMetricsF(m_fonts.title).elidedText(title, Qt::ElideRight, text)};
-    return ClampedTextLabel::linesFor(title, m_fonts.title, text, kTitleLines);
+    const int limit = titleLineLimit(isExpanded(row), title, m_analysis->entries[std::size_t(row)].preview);
+    return ClampedTextLabel::linesFor(title, m_fonts.title, text, limit);
 }
 
 QString BackupAnalysisEntryList::subtitle(int row) const {
@@ -460,19 +502,12 @@
     const int text = textWidth(card.width());
     const int x = card.left() + kPaddingX;
     int y = card.top() + kPaddingY;
-    painter.setFont(m_fonts.title);
+    const Prepared& texts = prepared(row);
     painter.setPen(scheme.onSurface);
-    const Prepared& texts = prepared(row);
-    // Text is drawn from its baseline, so the ascent is added to the top of each line.
-    const qreal titleAscent = QFontMetricsF(m_fonts.title).ascent();
-    for (const QString& line : texts.titleLines) {
-        painter.drawText(QPointF(x, y + titleAscent), line);
-        y += m_fonts.titleLine;
-    }
-    y += kHeadGap;
-    painter.setFont(m_fonts.subtitle);
+    y = drawLines(painter, m_fonts.title, texts.titleLines, x, y, m_fonts.titleLine) + kHeadGap;
     painter.setPen(scheme.onSurfaceVariant());
-    painter.drawText(QPointF(x, y + QFontMetricsF(m_fonts.subtitle).ascent()), texts.subtitle);
+    // One line in a closed card, as many as it needs in an open one.
+    drawLines(painter, m_fonts.subtitle, texts.subtitle.split(QLatin1Char('\n')), x, y, m_fonts.subtitleLine);
 
     const int head = headHeight(row, text);
     // QRect::right() is the last column inside the rectangle, hence the 1 added to keep the full
@@ -489,21 +524,11 @@
     painter.setPen(QPen(scheme.outlineVariant(), 1));
     painter.drawLine(QPointF(x, y + 0.5), QPointF(card.right() - kPaddingX, y + 0.5));
     y += 1 + kDetailGap;
-    painter.setFont(m_fonts.detail);
-    const qreal detailAscent = QFontMetricsF(m_fonts.detail).ascent();
     const std::size_t paragraphs = texts.details.size();
     for (std::size_t i = 0; i < paragraphs; ++i) {
         // The preview in the text colour, the facts above it muted.
         painter.setPen(i + 1 == paragraphs ? scheme.onSurface : scheme.onSurfaceVariant());
-        const QStringList& lines = texts.details[i];
-        for (const QString& line : lines) {
-            painter.drawText(QPointF(x, y + detailAscent), line);
-            y += m_fonts.detailLine;
-        }
-        // Keeps the step equal to the one line that detailHeight counts for an empty paragraph.
-        if (lines.isEmpty())
-            y += m_fonts.detailLine;
-        y += kParagraphGap;
+        y = drawLines(painter, m_fonts.detail, texts.details[i], x, y, m_fonts.detailLine) + kParagraphGap;
     }
 }
 
